Screen readers should hear the tool tip a control has now. Today describeToolTips copies tool tips into accessible descriptions once, when it is called. If a tool tip changes afterwards, the old text stays as the description; if it is removed, the description remains. A control that first appears in the window later gets no description at all. Descriptions taken from tool tips should keep up with them for as long as the window lives, including for controls shown inside it later. A description that a control was given on its own account must stay untouched, and callers should not have to change.

describeToolTips walks the widgets under the window once. For every control that has a tool tip and an empty accessibleDescription, it copies the tip into the description, and then it returns. Nothing remembers that the copy was made, and nothing listens for what happens to the tip afterwards. The description is therefore a snapshot of the moment of the call, while the tool tip is a property that a program may set at any time.

The snapshot can be worse than no description. The declaration of this function explains that Qt passes tool tips on to screen readers for most controls, though not for lists and tables. Once a description has been set, Qt probably prefers it to the tip, so a button whose tip changes after the call would announce the old text where plain Qt would have announced the new one. Sighted users and screen reader users then get different information about the same control.

Calling the function again does not repair this. The condition requires accessibleDescription to be empty, and after the first call it is not, so the second call skips exactly the controls whose copy is out of date. Dropping that condition would be wrong too, because it protects a description that somebody wrote deliberately. What is missing is a record of which text came from here.

I could ask each place that changes a tip to set the description as well, but that scatters a rule which describeToolTips exists to keep in one spot, and it would be forgotten sooner or later. Qt already sends QEvent::ToolTipChange to a widget when setToolTip is called, and this file already uses an event filter for window behaviour. A small QObject that filters events for the controls fits that style and leaves the signature of describeToolTips alone. The main form and the modal windows both call it with only the window, and they can go on doing so.

The new class, ToolTipFollower, is a child of the window and keeps a QHash from each followed control to the description it last gave that control. Its describe function writes the current tip only if the description is empty or still equals the recorded text. An empty description is the case handled today, so the first call gives the same result as before. A different, non-empty description must have come from elsewhere, and it is left alone. When the tip and the description already agree, describe returns without writing anything, so no needless accessibility notification goes out.

Take a list whose tip is "Folders to search" and whose description is empty. Today the call sets the description to "Folders to search". If the tip later becomes "No folder chosen", the description remains "Folders to search", and it still does after a second call. With the follower, the tip change delivers ToolTipChange, the description equals the recorded "Folders to search", and so it becomes "No folder chosen". If the tip is then cleared, the description becomes empty as well.

Now take a control with the tip "Start" and its own description "Starts the search". The first call leaves it alone, and the record for it is an empty string. When the tip changes to "Stop", the description is neither empty nor equal to that record, so "Starts the search" stays. This also holds if the control's own description happens to match the tip at the time of the call: describe returns before recording anything, so later tip changes do not overwrite it.

Controls that arrive later need a second event. ChildAdded comes too early, because a widget created with a parent announces itself while its constructor is still running. ChildPolished reaches the parent once the child is complete and about to be shown, so I use that one. By then the child's own children have already been polished, and their events went to a parent that nobody was watching. The follower therefore takes the new child together with everything below it. A child that is already in the hash is skipped, which avoids walking the same subtree again when a window is first shown.

A late child that is itself a window is left out. Modal windows call describeToolTips for themselves, and pop-ups are windows of their own, so following them from the parent would only duplicate work. The first pass still uses the same recursive findChildren as today, so whatever sits below the window at the time of the call is covered as before. The window's own tool tip is not described today, and it stays out: the window is watched for new children but never entered in the hash, and ToolTipChange is acted on only for entries in the hash.

Lifetime needs some care, because the hash is keyed by pointer. A control can be deleted while the window lives on, and a new one could be allocated at the same address, so each followed control's destroyed signal removes its entry. The signal passes a QObject pointer, which is why the key type is QObject rather than QWidget. The follower goes away with the window, and Qt drops its event filters and connections at that point.

A window may pass through describeToolTips more than once. Without a check, each call would add another filter with its own records. I give the follower an object name and look for it among the window's direct children first, so a repeated call reuses it. The lookup goes through QObject and a name because the class has no Q_OBJECT macro, just like the filter that is already here, and so findChild cannot search for the type itself.

A test should pin down that a description follows a changed tip and empties with a cleared one, and that a description set by hand survives both the call and a later tip change. It should also add a control with a tip to a window that is already shown, show that control and expect the description, then change the tip once more. Finally, it should call describeToolTips twice and check that the description still follows the tip.

@@ -1,11 +1,14 @@
 #include "appearance.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -62,6 +65,69 @@
         return false;
     }
 };
+
+// Keeps the descriptions taken from tool tips in step with them, also for controls that appear
+// in the window later. A description that came from elsewhere is left alone.
+class ToolTipFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void followChildren(QWidget *parent)
+    {
+        for (QWidget *control : parent->findChildren<QWidget *>())
+            follow(control);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+            // The window is watched for new children only; its own tool tip is not described.
+            if (m_given.contains(watched))
+                describe(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::ChildPolished: {
+            // The child is complete by now, and its own children were polished before it.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !child->isWindow() && !m_given.contains(child)) {
+                follow(child);
+                followChildren(child);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget *control)
+    {
+        if (!m_given.contains(control)) {
+            m_given.insert(control, QString());
+            control->installEventFilter(this);
+            connect(control, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_given.remove(gone); });
+        }
+        describe(control);
+    }
+
+    void describe(QWidget *control)
+    {
+        QString &given = m_given[control];
+        const QString toolTip = control->toolTip();
+        const QString current = control->accessibleDescription();
+        if (current == toolTip || (!current.isEmpty() && current != given))
+            return;
+        given = toolTip;
+        control->setAccessibleDescription(toolTip);
+    }
+
+    // The description each followed control was last given from its tool tip.
+    QHash<QObject *, QString> m_given;
+};
 } // namespace
 
 void setUpAppearance()
@@ -85,9 +151,16 @@
 
 void describeToolTips(QWidget *window)
 {
-    for (QWidget *control : window->findChildren<QWidget *>())
-        if (!control->toolTip().isEmpty() && control->accessibleDescription().isEmpty())
-            control->setAccessibleDescription(control->toolTip());
+    // One follower for each window, however often this is called.
+    const QString name = QStringLiteral("toolTipFollower");
+    auto *follower = static_cast<ToolTipFollower *>(
+        window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        follower = new ToolTipFollower(window);
+        follower->setObjectName(name);
+        window->installEventFilter(follower);
+    }
+    follower->followChildren(window);
 }
 
 void keepUnmaximised(QWidget *window)
